The concurrency test computes every expected answer on the main thread before its threads start. By the time the 16 threads run, each operation has therefore already been called once, and nothing checks what happens when several threads make the very first calls into the library together. Callers are promised that any number of threads may call at once, and that includes the first call. Please cover simultaneous first calls to every operation of both families, checked against single-threaded answers. Keep the existing shared-argument test checking exactly what it checks now.

The existing test builds its rows and its calls, and then fills `expected` with `stress::answersOf(calls)` on the main thread. Only after that does it create any thread. This order is right for its purpose, because the answers need to be known before the threads compete. It also means that every operation has run to completion once, alone, before a second thread exists.

That leaves one situation untested. If some part of the library prepares its tables on first use, the main thread always does that work, and the 16 threads only ever read the finished result. I do not know whether the library has such state, and this still has to be checked in its sources. The public header promises that operations may be called from any number of threads at once, without an exception for the first call, so the test should hold the library to that either way. The ThreadSanitizer run has the same blind spot, since it can only report accesses that really happen on competing threads.

I want a second test with the order reversed. The threads make the calls first, each one keeps its own answers, and the main thread computes `expected` after the join. Moving `answersOf` below the join in the existing test would not do. That test compares inside its loop over `kRounds`, and it would have to store every result of 200 rounds instead. It would also lose its own guarantee, namely that the answers were fixed before any concurrency began.

Position matters. gtest runs the tests of a suite in the order they are defined unless shuffling is on, so the new test has to stand before the existing one. Building the rows calls no operation under test, so the setup does not spoil the first use. With a shuffled order, or if another test has already used the library in the same process, the new test still passes, but it no longer exercises first calls. A comment should say this, so that nobody later moves the test down for tidiness.

The walk through the calls should also differ. The existing test gives each thread its own `offset`, so that the threads are in different operations at any moment. For first use I want the opposite: all threads start at the same call and go through the same order, which makes it likely that several of them reach an operation's first call together. `stress::answersOf(calls)` already walks in that order, so each thread can assign its result to `answers[t]`. Each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own.

Take `w::isKnownLocale` on the row for `en_GB`, a registered locale, whose answer renders as `true`. Suppose a table were filled lazily without synchronisation, and thread 3 read it half built and got `false`. Today this cannot show up, because `answersOf` has already completed the table and all 16 threads read `true`. In the new test, `answers[3]` holds `false`, the later single-threaded answer is `true`, and the failure names thread 3 and `w::isKnownLocale`. With a correct library, both sides are `true` and the check passes.

Both tests need the same simultaneous start: every thread reports in and spins until the main thread has counted `kThreads` arrivals and lets them go. This matters most for the new test, because without it the first thread could finish before the last one is created. Rather than copy the two atomics and both waiting loops, I move them into a small class, `StartLine`, with `wait` for the threads and `release` for the main thread. The atomic operations and their order stay as they are, so the existing test starts its threads as before.

The comparison in the new test uses `EXPECT_EQ` for each call, which prints both renderings along with the thread and the call name. Some answers probably include the address of a library object, so this also pins down that all threads receive the same object from their first call on. The comment at the top of the file says that every result must match the one computed before the threads started. That would be false for the new test, so it has to speak of the single-threaded answer instead.

@@ -1,6 +1,7 @@
 // Any number of threads may call any operations at once: 16 threads call every operation of
-// both families, many times each, on argument objects they all share, and every result must be
-// the one computed before the threads started. Built into the ThreadSanitizer run as well,
+// both families, on argument objects they all share, once as the first calls into the library
+// and then many times each, and every result must be the one that a single thread computes.
+// Built into the ThreadSanitizer run as well,
 // where a data race inside the library fails the run.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
   std::string result;
 };
 
+// Holds kThreads threads back until all of them are running, then lets them go together.
+class StartLine {
+ public:
+  void wait() {
+    ready_.fetch_add(1);
+    while (!go_.load()) std::this_thread::yield();
+  }
+  void release() {
+    while (ready_.load() < kThreads) std::this_thread::yield();
+    go_.store(true);
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<bool> go_{false};
+};
+
+// Stays the first test of the suite: gtest runs tests in the order they are defined (unless
+// shuffled), and only before any other call do these threads make the library's first ones.
+TEST(Concurrency, SixteenThreadsMakingTheFirstCallsGetTheAnswersComputedAfter) {
+  const std::vector<stress::BothFamilies> rows = stress::rowsReachingEveryRule();
+  const std::vector<stress::Call> calls = stress::everyOperation(rows);
+
+  StartLine start;
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      // The same order on every thread, so that they meet in the first call of an operation.
+      answers[t] = stress::answersOf(calls);
+    });
+  }
+  start.release();
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> expected = stress::answersOf(calls);
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(answers[t][i], expected[i]) << "thread " << t << ", " << calls[i].name;
+    }
+  }
+}
+
 TEST(Concurrency, SixteenThreadsOnSharedArgumentsGetTheAnswersComputedBefore) {
   const std::vector<stress::BothFamilies> rows = stress::rowsReachingEveryRule();
   const std::vector<stress::BothFamilies> untouched = rows;
@@ -31,14 +76,12 @@
   const std::vector<stress::Call> calls = stress::everyOperation(rows);
   const std::vector<std::string> expected = stress::answersOf(calls);
 
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  StartLine start;
   std::vector<std::vector<Mismatch>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
+      start.wait();
       // Each thread walks the calls from its own starting point, so that at any moment the
       // threads are in different operations.
       const std::size_t offset = static_cast<std::size_t>(t) * calls.size() / kThreads;
@@ -51,8 +94,7 @@
       }
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
-  go.store(true);
+  start.release();
   for (std::thread& thread : threads) thread.join();
 
   std::size_t failed = 0;
